The round trip benchmarks do not handle failure. If the eventfd cannot be created or written, or its server thread cannot read it, the floor benchmark hangs instead of reporting an error. The two command source benchmarks ignore the result of each call, so a call that returns FALSE is timed as a round trip. A signal that interrupts the server's poll must not shift its wait into read() either. Such failures should end the affected benchmark with an error message. If the server thread cannot be told to stop, the process should abort with a message. Successful runs should measure the same round trips as before.

The purpose of these benchmarks is a number that stands for one complete round trip between two threads. That number is only worth printing if every timed iteration really was a round trip, and a run is only useful if it ends. At present the code gives up one or the other when something fails, in slightly different ways in the floor benchmark and in the two command source benchmarks.

The worst case is the floor benchmark when eventfd() fails, for instance because the process has no descriptors left. event_fd is then -1, and nothing checks it. The server thread starts anyway and calls poll() with fd -1 and timeout -1. poll() ignores negative descriptors, so the server sleeps with nothing that can wake it.

On the client side, ping() calls write() on -1, which returns -1, and so it calls state.SkipWithError("eventfd write failed"). SkipWithError only records the failure and does not leave the scope. The lambda therefore goes on to cond.wait() with done still false, and no server will ever set it. The message is recorded but the process hangs, so nobody gets to read it.

The first part of the cure is to check event_fd immediately after creation. With -1, the new code records "eventfd creation failed" and returns before there is a thread to join or a descriptor to close. The check has to come before the std::thread is constructed, because a server blocked on descriptor -1 could not be stopped afterwards.

The server has its own gap. It ignores what poll() returns, and it answers any read() failure with continue. If read() keeps failing, the thread loops while the client waits for an answer that does not come. I want the server to distinguish an interruption, which is harmless, from a real error, after which it has to tell the client and leave. A server_failed flag under the existing mutex, followed by a notify, does this with the synchronisation that is already there.

The interruption case matters for the measurement too. Suppose a signal handler runs on the server thread while it sleeps and the counter is 0. poll() returns -1 with errno EINTR, the present code goes straight to read(), and since the eventfd is created without EFD_NONBLOCK, read() blocks. The next ping then wakes the server out of read() and not out of poll(), which is not the wake-up this floor is meant to show. With the new check, EINTR leads back to poll() and the next ping is received there.

For the client, I separate waking the server from waiting for its answer. wake_server retries an interrupted write and returns whether the eight bytes were written. ping() returns nullptr on success or a description of the failure, and it does not wait at all when the write failed. Its predicate becomes done || server_failed, and it tests done afterwards, so an answer that was actually given still counts as a completed round trip.

The timed loop then calls SkipWithError with that description and breaks. The break is needed because a range-based loop over the state keeps going through its remaining iterations after SkipWithError unless the body leaves it. Without the break, a failed run would repeat the same failing ping for every iteration still due.

Shutdown needs separate thought. Today the last ping() waits for an answer and join() follows. The wait adds nothing, since join() already waits for the server to return, so the new code only wakes the server and joins. If the server has already given up, the extra write merely leaves a count in the eventfd and join() returns. If the write itself fails, a server asleep in poll() cannot learn about stop, and the thread holds references to locals of this function. Detaching it would leave those references dangling, and joining it could block forever, so I use g_error, which logs a message and aborts.

I considered giving poll() a finite timeout so that the server would look at stop by itself. That would avoid the abort, but it would arm a timer on each wait of the floor, and the floor is supposed to contain two wake-ups and nothing else. A second descriptor in the poll set has the same drawback. An abort in a case that a valid eventfd should practically never reach is the better bargain.

The command source benchmarks pass the result of command_source_execute() and command_source_run() to benchmark::DoNotOptimize and never look at it. Both calls document FALSE for a disposed source, a discarded command or a failed precondition. If a call returns FALSE, the present loop counts that short refusal as an iteration and prints a flatteringly low time. With the new lines the first FALSE records an error naming the call and leaves the loop. The code after the loop still frees the source and flushes the loop thread, so the teardown takes its usual course. Testing the result also uses it, so DoNotOptimize has no job left there, and the cost is one predictable branch next to two thread wake-ups.

On a successful run, the floor's sequence is still one write, one poll, one read, two locked updates of done and one notify per iteration. The additions on that path are comparisons of return values, a test of done after the wait and the server_failed test, which is evaluated only while done is false. I expect no difference that could be told apart from noise, though this still has to be checked by running both builds side by side.

A test should pin down the failures more than the timings. Lowering the descriptor limit so that eventfd() returns -1 should make the floor benchmark report "eventfd creation failed" and let the process finish. Sending the server thread a handled signal during a run should leave the benchmark completing normally. A source that has been disposed before the loop should make the execute benchmark report "command_source_execute returned FALSE" where it prints a time today. An ordinary run should still complete without errors in the three benchmarks concerned.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 // handle it before the next call starts. The command source calls block by themselves, while the
 // GLib variants queue a callback that sets a DoneFlag and then wait for it. The last benchmark
 // replaces the main loop with a plain thread, to show what the two wake-ups cost alone.
+// A command source call that returns FALSE was not handled by the loop thread, so its time is not
+// a round trip; it ends the benchmark with an error.
 void empty_dispatcher(guint32, gpointer, gpointer) {}
 void empty_function(gpointer, gpointer) {}
 
@@ -30,8 +33,12 @@
   CommandSource *source = command_source_new_full(empty_dispatcher, nullptr, FALSE, context);
   {
     LoopThread loop(context);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(command_source_execute(source, 1, nullptr));
+    for (auto _ : state) {
+      if (!command_source_execute(source, 1, nullptr)) {
+        state.SkipWithError("command_source_execute returned FALSE");
+        break;
+      }
+    }
     command_source_free(source);
     // Lets the loop thread dispatch the teardown before the scope ends and stops it.
     loop.flush();
@@ -46,8 +53,12 @@
   CommandSource *source = command_source_new_full(nullptr, nullptr, TRUE, context);
   {
     LoopThread loop(context);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(command_source_run(source, empty_function, nullptr));
+    for (auto _ : state) {
+      if (!command_source_run(source, empty_function, nullptr)) {
+        state.SkipWithError("command_source_run returned FALSE");
+        break;
+      }
+    }
     command_source_free(source);
     loop.flush();
   }
@@ -82,20 +93,45 @@
  * a condition variable. Two wake-ups and nothing else. */
 void BM_RoundTrip_FloorEventfdPingPong(benchmark::State &state) {
   int event_fd = eventfd(0, EFD_CLOEXEC);
+  if (event_fd < 0) {
+    // poll() ignores a negative descriptor, so a server started on it could never be woken.
+    state.SkipWithError("eventfd creation failed");
+    return;
+  }
   std::mutex mutex;
   std::condition_variable cond;
   bool done = false;
   bool stop = false;
+  // Set by the server when it gives up, so that the client does not wait for an answer.
+  bool server_failed = false;
   std::thread server([&] {
     larkspin_bench::pin_current_thread(larkspin_bench::bench_cpus().server);
+    auto give_up = [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        server_failed = true;
+      }
+      cond.notify_one();
+    };
     for (;;) {
       struct pollfd fd = {event_fd, POLLIN, 0};
-      poll(&fd, 1, -1);
+      if (poll(&fd, 1, -1) < 0) {
+        // After a signal the counter may still be 0, and read() would then block in place of
+        // poll(), so the wait starts again here.
+        if (errno == EINTR)
+          continue;
+        give_up();
+        return;
+      }
       uint64_t value;
       // Reading takes the whole eventfd counter and resets it to 0, so the next poll() blocks
       // until another ping.
-      if (read(event_fd, &value, sizeof(value)) != sizeof(value))
-        continue;
+      if (read(event_fd, &value, sizeof(value)) != sizeof(value)) {
+        if (errno == EINTR)
+          continue;
+        give_up();
+        return;
+      }
       bool stopping;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,24 +147,43 @@
     }
   });
   const uint64_t one = 1;
-  auto ping = [&] {
-    if (write(event_fd, &one, sizeof(one)) != sizeof(one))
-      state.SkipWithError("eventfd write failed");
+  // Returns false when the eventfd cannot be written, and the server thus stays asleep.
+  auto wake_server = [&] {
+    ssize_t written;
+    do {
+      written = write(event_fd, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(one));
+  };
+  // One round trip. Returns nullptr once the server has answered, else what went wrong.
+  auto ping = [&]() -> const char * {
+    if (!wake_server())
+      return "eventfd write failed";
     std::unique_lock<std::mutex> lock(mutex);
     // The server may have answered before this point; done is then already true and the wait
     // returns without sleeping.
-    cond.wait(lock, [&] { return done; });
+    cond.wait(lock, [&] { return done || server_failed; });
+    if (!done)
+      return "eventfd server failed";
     done = false;
+    return nullptr;
   };
-  for (auto _ : state)
-    ping();
+  for (auto _ : state) {
+    if (const char *error = ping()) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
   }
-  // The server looks at stop only after a wake-up, so one more ping has to deliver it. That ping
-  // is answered like the others before the server returns, so this wait ends too.
-  ping();
+  // The server looks at stop only after a wake-up, so one more write has to deliver it. Its answer
+  // needs no wait, since join() waits for the server to return. Without that write join() could
+  // block forever, and the thread cannot be left behind either, as it refers to the locals here.
+  if (!wake_server())
+    g_error("eventfd write failed, cannot stop the server thread");
   server.join();
   close(event_fd);
 }
